A program that runs beside the game can open its log under a name of its own, but no test covers this. Test that such a log keeps its previous run, and that the game's log and slow log stay untouched, so a player's diagnostics survive making a video.

OpenLog takes a prefix, and "video" is meant to give videolog.txt and videolog.1.txt while the game's log and slow log are left alone. The comment at the top of the test file mentions only the log, the slow log and the overlay, and no test opens a log with a prefix. If OpenLog moved log.txt aside whatever the prefix was, or started slowlog.txt afresh for a video run, the game's diagnostics would be displaced and no test would fail.

I want one test for the whole promise. It puts known contents in log.txt and slowlog.txt through ScopedWorkingDirectory::Write, because those files belong to another process in real use. Opening the game's log with OpenLog() first would also create log.txt, but its heading carries the time of the run. Fixed text lets me compare the entire file. Two runs under the prefix are needed, since a single run shows nothing about videolog.1.txt.

CloseLog has to come first, because lines that wait from earlier tests would otherwise land in the first video log. The heading of each video log contains the build stamp and the time, so I compare only what Body returns. Read gives an empty string for a file that does not exist, so an empty result for log.1.txt and slowlog.1.txt is enough to show that neither of the game's files was moved aside. I leave AppendSlowLog out, because the header does not say where a slow line goes while a prefixed log is open.

With "first video" and "second video" written in two runs, videolog.1.txt should hold "first video" after its heading and videolog.txt should hold "second video". The file log.txt should still read "the game's log" and slowlog.txt "the game's slow log". Today nothing in the tests states any of these four results. The opening comment should mention the separate name as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The log (flushed line by line, the last run's kept), the slow log and the debug overlay's message ageing and layout.
+// The log (flushed line by line, the last run's kept, under a name of its own for a program beside
+// the game), the slow log and the debug overlay's message ageing and layout.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <ctime>
@@ -98,6 +99,26 @@
     EXPECT_NE(slow.find("\n500 more slow moments in this run are not listed\n"), std::string::npos);
 }
 
+TEST(Log, AProgramBesideTheGameKeepsItsOwnLogAndLeavesTheGamesFilesAlone) {
+    ScopedWorkingDirectory dir;
+    CloseLog();  // lines still waiting would go into the first video log
+    dir.Write("log.txt", "the game's log\n");
+    dir.Write("slowlog.txt", "the game's slow log\n");
+    // Two runs, so that the second has a previous log to keep.
+    for (const char* line : {"first video", "second video"}) {
+        OpenLog("video");
+        WriteLog(line);
+        CloseLog();
+    }
+    EXPECT_EQ(Body(dir.Read("videolog.1.txt")), "first video\n");
+    EXPECT_EQ(Body(dir.Read("videolog.txt")), "second video\n");
+    EXPECT_EQ(dir.Read("log.txt"), "the game's log\n");
+    EXPECT_EQ(dir.Read("slowlog.txt"), "the game's slow log\n");
+    // A file that does not exist reads as empty: neither of the game's files was moved aside.
+    EXPECT_TRUE(dir.Read("log.1.txt").empty());
+    EXPECT_TRUE(dir.Read("slowlog.1.txt").empty());
+}
+
 namespace {
 struct DrawnText {
     std::string text;
